The field description test sets molecule states by hand in two different ways: a counted walk over the cells for the vapour cases, and three separate pieces that together make one solid cell among liquid ones. A reader must check that those pieces cover the whole field. Have both express their setup the same way, as a number of cells in one state and the rest in another, with the checks unchanged.

The test builds two kinds of field. For each Case it walks rows and columns with a counter k, and gives a cell MolVapor while k is below c.vapour and MolLiquid after that. For the solid-and-liquid text it sets cells[1][1] to MolSolid, then fills the rest of row 1 from column 2, then fills every row from 2 on. Both do the same job: the first so many cells get one state and all the others get another. The second form hides this, because the reader has to add up three index ranges to see that no cell is missed.

That coverage matters here. The last Case uses all - 1, so the field is almost entirely vapour when the solid-and-liquid setup begins. If one of the three ranges were off by one, a vapour cell would remain and the expected 固体と液体 would probably fail for a reason that has nothing to do with the description. One walk over the complete field makes the overwrite evident.

I put the walk in the fixture as SetStates, which takes the count, the state for the first cells and the state for the rest. It belongs beside the other helpers because it deals only with the program's field. A lambda inside the test would also work, but it would add setup to a test that already carries a long table of cases. I could also keep the vapour loop and shorten only the solid part, for example by filling everything with liquid and then setting one cell, but that would leave two ways of doing the same thing. The parameter type is taken from MolCell::state with decltype, so the helper accepts exactly what the direct assignments accept and makes no assumption about how the state is stored.

The resulting fields are the same. With Case{2, ...}, k is 0 at cells[1][1] and 1 at cells[1][2], so those two become vapour and everything after them liquid; SetStates(2, MolVapor, MolLiquid) makes the same comparisons in the same order. For the last check, SetStates(1, MolSolid, MolLiquid) gives MolSolid only at k equal to 0, which is cells[1][1], and MolLiquid everywhere else, just as the three pieces do. Neither setup depends on what the field held before, since every cell is written.

EditField marks the field as not drawn and returns a reference to it. Asking for it once per fill instead of once per cell therefore makes no difference, because nothing draws between the writes. No new test is needed: the existing expectations pin the outcome, and they stay as they are, including the c.vapour value printed when a case fails. The comments about the order of the cells move to the helper, where the order is now decided, and the remark about one solid cell among liquid cells stays with its check.

@@ -85,6 +85,18 @@
         for (int i = 1; i <= mdlSprite::kRows; ++i)
             for (int j = 1; j <= mdlSprite::kColumns; ++j) n += program.Field().cells[i][j].state == state;
         return n;
+    }
+
+    using CellState = decltype(mdlSprite::MolCell::state);
+
+    void SetStates(int count, CellState first, CellState rest)
+    {
+        // k runs through the cells row by row, so exactly the first `count` cells become `first`
+        // and all others become `rest`; no state from before is left in the field.
+        mdlSprite::MolField& field = program.EditField();
+        int k = 0;
+        for (int i = 1; i <= mdlSprite::kRows; ++i)
+            for (int j = 1; j <= mdlSprite::kColumns; ++j) field.cells[i][j].state = k++ < count ? first : rest;
     }
 
     void UseRampTo(std::int32_t target)
@@ -293,19 +305,11 @@
                           Case{500, "液体と気体。分子の約10分の9が気体"}, Case{200, "液体と気体。分子の約36%が気体"},
                           Case{2, "液体と気体。分子のごく一部（1%未満）が気体"},
                           Case{all - 1, "液体と気体。分子のほとんど（99%より多く）が気体"}}) {
-        // k runs through the cells row by row, so exactly the first c.vapour cells become vapour
-        // and the rest become liquid.
-        int k = 0;
-        for (int i = 1; i <= mdlSprite::kRows; ++i)
-            for (int j = 1; j <= mdlSprite::kColumns; ++j)
-                program.EditField().cells[i][j].state = k++ < c.vapour ? mdlSprite::MolVapor : mdlSprite::MolLiquid;
+        SetStates(c.vapour, mdlSprite::MolVapor, mdlSprite::MolLiquid);
         EXPECT_EQ(program.FieldDescription(), c.text) << c.vapour;
     }
     // One solid cell among liquid cells and no vapour gives the solid-and-liquid description.
-    program.EditField().cells[1][1].state = mdlSprite::MolSolid;
-    for (int j = 2; j <= mdlSprite::kColumns; ++j) program.EditField().cells[1][j].state = mdlSprite::MolLiquid;
-    for (int i = 2; i <= mdlSprite::kRows; ++i)
-        for (int j = 1; j <= mdlSprite::kColumns; ++j) program.EditField().cells[i][j].state = mdlSprite::MolLiquid;
+    SetStates(1, mdlSprite::MolSolid, mdlSprite::MolLiquid);
     EXPECT_EQ(program.FieldDescription(), "固体と液体");
 }
 
